GIF files can carry an XMP packet and an ICC colour profile in application extensions, but `readGif` passes over both. Whatever an editor wrote about the picture there is lost, and so is its profile, although `ImageFacts` has room for each.

When such an extension stands before the wanted frame, the facts should hold the packet and the profile exactly as they were embedded, without any of the GIF's own framing bytes. A packet or profile that is cut off or malformed should simply be left out. Frame counts, delays, transparency and the loop count must stay as they are.

`takeExtension` recognises two kinds of extension today: the graphic control, and the application extension whose name equals `kLoopName`. Any other application extension falls through both branches and is skipped by `skipParts`. An XMP packet or an ICC profile in a GIF is held in exactly such an application extension, so the walker steps over its bytes and keeps no trace of them. `readGif` then fills in the size, depth, colour model and alpha, but sets neither `facts.xmp` nor `facts.iccProfile`.

The receiving side already exists. `ImageFacts` declares `xmp` and `iccProfile` as `Data`, and the `{IPTC}` dictionary is built partly from the parsed XMP packet. Filling the two fields should therefore be enough for the metadata to reach the properties, because the code that consumes them probably does not care which container they came from. Nothing outside the GIF reader has to change.

The two blocks are recognised by their 11-byte names, `XMP DataXMP` and `ICCRGBG1012`, which stand at offset 3 from the introducer, just like the looping name. I compare them with `hasTextAt`, as the loop branch does. The application's data then begins at offset 14, after the introducer, the label, the length byte and the 11 bytes of the name.

The two formats differ in how they store their data, and this shapes the design. The profile follows the GIF rule: it is split into sub-blocks of at most 255 bytes, each preceded by its length. The XMP packet breaks that rule. Its text stands in one piece with no length bytes, and a 258-byte trailer after it brings an ordinary sub-block walk back into step. The packet can therefore be a slice of the file, while the profile has to be joined into new bytes.

The trailer is the byte 0x01, then the values 0xFF down to 0x00, then one more zero that ends the chain. A walker that treats a packet character as a length lands somewhere in the descending run, and each value there leads to the same final zero. So the present skipping already passes correctly over a well-formed packet, and the end of that chain minus 258 is the end of the text.

Take the four-byte packet `<x/>`. The first character is 0x3C, or 60, so the walk jumps 61 bytes from the start of the data. That lands at index 57 of the trailer, where the value is 199. The next jump of 200 bytes reaches position 261, the final zero, and the chain ends at 262. Under the present lines the walk ends there too, but nothing is stored. Under the new lines, 262 minus 258 gives a length of 4, and `facts.xmp` is the slice with exactly those four characters.

For the profile, take 560 bytes stored as parts of 255, 255 and 50. With three length bytes and the terminator they occupy 564 bytes of the file. Today `facts.iccProfile` stays empty. With the change, `profile` appends each part without its length byte and returns 560 bytes. A plain slice would be wrong here, because stray length bytes would stand inside the profile.

I want the walker to remember only where each block starts, and to extract it on request. `countGif` uses the same walker over the whole file and has no use for metadata, so it should not join profiles or compare trailers. Two optional offsets beside `_loopCount` are enough for this, and `xmp()` and `profile()` do the real work after `readGif` has reached its frame.

To find the end of the packet later, I need the sub-block walk without moving `_place`. I therefore turn the loop in `skipParts` into a const function, `partsEnd`, that takes a position and returns the one behind the chain. `skipParts` becomes a one-line use of it. The loop keeps its two exits, the zero length and the end of the bytes, so skipping behaves as before.

Slicing needs the `Data`, because a `ByteView` only borrows bytes and cannot share the storage. I could return offsets and let `readGif` slice, but then the trailer arithmetic would leak out of the walker. It is simpler to construct `GifWalker` from the file itself and let it build its own little-endian view. The class is local to this file, so both places that construct it change together. A copy of `Data` shares its bytes, so holding one costs little.

The bytes are untrusted, so every step needs a bound. If the chain after the name is shorter than 258 bytes, `xmp` returns nothing before it subtracts. If the file ends early, the computed end may lie beyond the data, in which case `part` gives an empty span and `isXmpTrailer` rejects it by size. I check the whole trailer and not only its first bytes, since a packet stored in some other way would otherwise yield a slice with the wrong boundaries. A zero byte inside the packet that the walk takes for a length ends the chain early, and it then fails the same check.

The profile has a similar rule. If a part announces more bytes than remain, or the file ends before the zero length, `profile` returns an empty `Data` and not the portion read so far. A partial profile is of no use to whoever parses it, and an empty field is how the structure already says that there is none. The joined bytes can never exceed the size of the file, since each part is copied from it once.

Two existing rules carry over. `readGif` stops at the wanted frame, so it finds the blocks that stand before that frame, just as with the loop count. Walking on to the trailer would make every read of an early frame run through the remaining frames, which the comment at the top of the file deliberately avoids. If a block of the same name occurs again before that frame, the later one replaces the earlier, again as the loop count does. The comment at the top should mention the two new blocks.

Tests should pin down the four-byte packet and the profile in three parts, comparing the resulting bytes exactly. A packet whose trailer has one altered byte, a file that ends inside the trailer, and a profile whose last part is cut off should each leave their field empty. A GIF with the looping extension, both blocks and a graphic control before its first frame should still give the same loop count, delay and transparency, and `countGif` should still count its frames correctly.

@@ -1,14 +1,17 @@
 /*
  * Counts the frames of a GIF and reads the properties of one of them by walking the blocks that
  * follow the 13-byte header and the global colour table. `GifWalker::next` takes the
- * graphic-control and looping extensions before each picture, then skips the picture's descriptor,
- * colour table and data without decoding them. `readGif` walks only up to the wanted frame, so its
- * loop count is the one seen that far.
+ * graphic-control extension and the looping, XMP and ICC ones before each picture, then skips the
+ * picture's descriptor, colour table and data without decoding them. `readGif` walks only up to the
+ * wanted frame, so its loop count, XMP packet and colour profile are the ones seen that far.
  */
 #include "platform/imageio/ByteView.h"
 #include "platform/imageio/ContainerReaders.h"
 #include "platform/imageio/FrameDelay.h"
 #include "platform/imageio/ImageProperties.h"
+
+#include <utility>
+#include <vector>
 
 namespace exifcard {
 namespace {
@@ -19,6 +22,23 @@
 constexpr std::uint8_t kGraphicControl = 0xf9;
 constexpr std::uint8_t kApplication = 0xff;
 constexpr std::string_view kLoopName = "NETSCAPE2.0";
+constexpr std::string_view kXmpName = "XMP DataXMP";
+constexpr std::string_view kProfileName = "ICCRGBG1012";
+constexpr std::size_t kXmpTrailerSize = 258;
+
+/// Whether these are the bytes that follow an XMP packet: 0x01, then 0xFF down to 0x00, then the
+/// zero that ends the chain.
+bool isXmpTrailer(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != kXmpTrailerSize || bytes.front() != 0x01 || bytes.back() != 0) {
+        return false;
+    }
+    for (std::size_t index = 1; index + 1 < bytes.size(); ++index) {
+        if (bytes[index] != 256 - index) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// The bytes of the colour table that a block's flags announce.
 std::size_t colorTableSize(std::uint8_t flags) {
@@ -36,21 +56,30 @@
 /// Walks from block to block; of the pictures it touches only the lengths of their parts.
 class GifWalker {
 public:
-    explicit GifWalker(const ByteView& view)
-        : _view(view)
-        , _place(kScreenSize + colorTableSize(view.byteAt(10).value_or(0))) {}
+    explicit GifWalker(const Data& file)
+        : _file(file)
+        , _view(file.bytes(), ByteOrder::Little)
+        , _place(kScreenSize + colorTableSize(_view.byteAt(10).value_or(0))) {}
 
     /// The next frame; nothing behind the last one.
     std::optional<GifFrame> next();
     std::optional<int> loopCount() const { return _loopCount; }
+    /// The XMP packet passed so far, a slice of the file; empty when there is no whole one.
+    Data xmp() const;
+    /// The ICC profile passed so far, joined from its parts; empty when there is no whole one.
+    Data profile() const;
 
 private:
     void takeExtension(GifFrame& frame);
-    void skipParts();
-
+    void skipParts() { _place = partsEnd(_place); }
+    std::size_t partsEnd(std::size_t place) const;
+
+    Data _file;
     ByteView _view;
     std::size_t _place;
     std::optional<int> _loopCount;
+    std::optional<std::size_t> _xmpPlace; ///< Of the first byte after the extension's name.
+    std::optional<std::size_t> _profilePlace; ///< The same for the profile.
 };
 
 std::optional<GifFrame> GifWalker::next() {
@@ -80,6 +109,12 @@
         // The count stands at 16, after the 11-byte name, its sub-block's length and the sub-block
         // id; a later extension replaces it.
         _loopCount = _view.shortAt(_place + 16);
+    } else if (label == kApplication && _view.hasTextAt(_place + 3, kXmpName)) {
+        // Only the place of the data is kept, which start after the 11-byte name; here too a later
+        // extension replaces an earlier one.
+        _xmpPlace = _place + 14;
+    } else if (label == kApplication && _view.hasTextAt(_place + 3, kProfileName)) {
+        _profilePlace = _place + 14;
     }
     // Only the introducer and label are passed here; the fixed part is then skipped as an ordinary
     // sub-block.
@@ -87,21 +122,57 @@
     skipParts();
 }
 
-void GifWalker::skipParts() {
+std::size_t GifWalker::partsEnd(std::size_t place) const {
     // Each part is a length byte followed by that many bytes. A zero length ends the chain, and so
     // does the end of the file's bytes.
-    while (const auto length = _view.byteAt(_place)) {
-        _place += 1 + std::size_t(*length);
+    while (const auto length = _view.byteAt(place)) {
+        place += 1 + std::size_t(*length);
         if (*length == 0) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    return place;
+}
+
+Data GifWalker::xmp() const {
+    if (!_xmpPlace) {
+        return {};
+    }
+    // The packet stands in one piece, without length bytes. Wherever a walk that takes its
+    // characters for lengths enters the trailer, it ends at the trailer's last byte.
+    const std::size_t end = partsEnd(*_xmpPlace);
+    if (end < *_xmpPlace + kXmpTrailerSize) {
+        return {};
+    }
+    const std::size_t length = end - kXmpTrailerSize - *_xmpPlace;
+    const auto trailer = _view.part(*_xmpPlace + length, kXmpTrailerSize);
+    return isXmpTrailer(trailer) ? _file.slice(*_xmpPlace, length) : Data();
+}
+
+Data GifWalker::profile() const {
+    if (!_profilePlace) {
+        return {};
+    }
+    std::vector<std::uint8_t> joined;
+    std::size_t place = *_profilePlace;
+    while (const auto length = _view.byteAt(place)) {
+        if (*length == 0) {
+            return Data::fromBytes(std::move(joined));
+        }
+        const auto part = _view.part(place + 1, *length);
+        if (part.empty()) {
+            break;
+        }
+        joined.insert(joined.end(), part.begin(), part.end());
+        place += 1 + part.size();
+    }
+    return {}; // The file ends within the profile.
 }
 
 } // namespace
 
 std::size_t countGif(const Data& file) {
-    GifWalker walker(ByteView(file.bytes(), ByteOrder::Little));
+    GifWalker walker(file);
     std::size_t count = 0;
     while (walker.next()) {
         ++count;
@@ -111,7 +182,7 @@
 
 std::optional<ImageFacts> readGif(const Data& file, std::size_t index) {
     const ByteView view(file.bytes(), ByteOrder::Little);
-    GifWalker walker(view);
+    GifWalker walker(file);
     auto frame = walker.next();
     for (std::size_t passed = 0; frame && passed < index; ++passed) {
         frame = walker.next();
@@ -126,6 +197,8 @@
     facts.colorModel = kCGImagePropertyColorModelRGB;
     facts.isIndexed = true;
     facts.hasAlpha = frame->hasTransparency;
+    facts.xmp = walker.xmp();
+    facts.iccProfile = walker.profile();
     // The unclamped delay is the stored one, the other the delay as shown: a stored 0.01 s is
     // shown as 0.1.
     auto gif = Dictionary::make({
